The voice volume checks for the tinsel rules cover different channel volumes and pannings, but each case runs with the fadeout level and the global volume at full. The envelope is either full or a damaged negative value. A voice update that ignored the fadeout or the global volume would therefore still pass.

Please cover partly lowered and zero fadeout and global volume, and a half envelope, with the expected volume, gains and panning. Also check that lowering any one of the four volume factors by the same share gives the same voice. The existing cases must keep their expectations.

The table in VoiceVolumeGainsAndPanning has four inputs: baseVolume, envVolume, panning and envPanning. The loop copies those four into the channel, sets the update flags and calls TinselUpdateVoice. It never assigns c.fadeoutLevel or the song's globalVolume, so both keep what the fixture gives them. For the fadeout that is 65536, which is full, and the global volume is presumably set to its full 64 in the same place.

This means two factors of the voice's volume are constant throughout the test. If TinselUpdateVoice stopped reading c.fadeoutLevel and treated it as full, every present row would still match. The same holds for the global volume. These are the values that silence a released note and turn the whole song down, so a mistake there would be clearly audible while this test stayed green.

The smallest extension is two more columns in the table. I put them at the end of the struct with default member initializers, 65536 and 64, so the present rows keep their text and their meaning. Putting them beside the other inputs would read slightly better, but it would force me to rewrite each existing row, and an accidental change to an expectation would be easy to miss there. The failure message has to print the two new values as well, because several new rows differ in nothing else among their inputs.

The expected numbers follow from rows that are already there. Volume 64 with everything full gives 127 and gains of 63 and 63, while volume 32 gives 63 and gains of 31 and 31. If the volume is a product of the four factors, then volume 64 with fadeout 32768 has the same product as volume 32 with a full fadeout, so it must also give 63, 31, 31. With the fadeout ignored, that row would give 127, 63, 63 and fail. Half the envelope and half the global volume get the same expectation for the same reason.

Fadeout 32768 together with global volume 32 leaves a quarter of the product. A quarter of full volume truncates to 31, and half of that for each side truncates to 15, so the row expects 31, 15, 15. This row catches an implementation that takes only the lower of the two factors, which the single halves would not reveal. A zero fadeout and a zero global volume each expect silence with the panning still at 128. One more row puts a half fadeout at panning 255, where the left gain stays 0 and the right is 63, just as for volume 32 there.

Fixed rows at halves and zero still leave the values between them unchecked. I therefore want a second test that lowers one factor at a time through the levels 60 down to 0 in steps of 4 and compares the result with the same level of the channel volume. The fadeout runs from 0 to 65536 and the others from 0 to 64, so a level corresponds to a fadeout of level * 1024. At level 48, for example, volume 48, envelope 48, fadeout 49152 and global volume 48 must all give the same volume, gains and panning.

That test compares results with each other and does not repeat the volume formula, because a copy of the formula in the test could share its mistake. Its levels also stay away from rounding trouble: only 0 makes the scaled volume a whole number, so a different order of multiplication cannot move a result across a truncation step. I use panning 160 there, so that the left and right gains differ.

Both tests need the same preparation, so I move it into a fixture function that sets the six inputs, flags volume and panning, updates the voice and returns the four results. Since it assigns all six inputs on each call, no case can inherit a lowered fadeout or global volume from the one before it. The update flags are the same two that the loop sets now, so the present rows go through the same call with the same values.

@@ -177,6 +177,19 @@
         c.fadeoutLevel = 65536;
         c.sample = &EmptySample;
     }
+    // The voice's volume, gains and panning after a tick that changed volume and panning.
+    std::vector<int> VoiceAt(int baseVolume, int envVolume, int panning, int envPanning, int fadeoutLevel,
+                             int globalVolume) {
+        c.baseVolume = baseVolume;
+        c.envVolume = envVolume;
+        c.panning = panning;
+        c.envPanning = envPanning;
+        c.fadeoutLevel = fadeoutLevel;
+        player->song.globalVolume = globalVolume;
+        c.updateFlags = kUpdateVolume | kUpdatePanning;
+        TinselUpdateVoice(x, c, v);
+        return {v.volume, v.leftGain, v.rightGain, v.panning};
+    }
     // One later tick of the channel's effect.
     void RunEffect(uint8_t effect) {
         c.effect = effect;
@@ -249,11 +262,21 @@
     const struct {
         int baseVolume, envVolume, panning, envPanning;
         int32_t volume, left, right, voicePanning;
+        int fadeoutLevel = 65536, globalVolume = 64; // full unless the case says otherwise
     } cases[] = {
         {64, 64, 128, 32, 127, 63, 63, 128},
         {32, 64, 128, 32, 63, 31, 31, 128},
         {32, 64, 255, 32, 63, 0, 63, 255},
         {32, 64, 0, 32, 63, 63, 0, 0},
+        // Half the envelope, fadeout or global volume sounds as half the volume does.
+        {64, 32, 128, 32, 63, 31, 31, 128},
+        {64, 64, 128, 32, 63, 31, 31, 128, 32768},
+        {64, 64, 255, 32, 63, 0, 63, 255, 32768},
+        {64, 64, 128, 32, 63, 31, 31, 128, 65536, 32},
+        // Two halves make a quarter; a zero fadeout or global volume is silence.
+        {64, 64, 128, 32, 31, 15, 15, 128, 32768, 32},
+        {64, 64, 128, 32, 0, 0, 0, 128, 0},
+        {64, 64, 128, 32, 0, 0, 0, 128, 65536, 0},
         // The panning envelope moves the centre most, the edges not at all;
         // a panning slid past the edge is clamped in the voice only.
         {32, 64, 128, 40, 63, 23, 39, 160},
@@ -263,15 +286,21 @@
         {32, -32768, 128, 32, 0, 0, 0, 128},
     };
     for (const auto& k : cases) {
-        c.baseVolume = k.baseVolume;
-        c.envVolume = k.envVolume;
-        c.panning = k.panning;
-        c.envPanning = k.envPanning;
-        c.updateFlags = kUpdateVolume | kUpdatePanning;
-        TinselUpdateVoice(x, c, v);
-        EXPECT_EQ(std::vector<int>({v.volume, v.leftGain, v.rightGain, v.panning}),
+        EXPECT_EQ(VoiceAt(k.baseVolume, k.envVolume, k.panning, k.envPanning, k.fadeoutLevel, k.globalVolume),
                   std::vector<int>({k.volume, k.left, k.right, k.voicePanning}))
-            << k.baseVolume << " " << k.envVolume << " " << k.panning << " " << k.envPanning;
+            << k.baseVolume << " " << k.envVolume << " " << k.panning << " " << k.envPanning << " "
+            << k.fadeoutLevel << " " << k.globalVolume;
+    }
+}
+
+// Channel volume, envelope, fadeout and global volume are factors of one
+// product: the same share of any of them, the rest full, gives the same voice.
+TEST_F(TinselPieces, VoiceVolumeFactorsWeighTheSame) {
+    for (int level = 60; level >= 0; level -= 4) {
+        const std::vector<int> expect = VoiceAt(level, 64, 160, 32, 65536, 64);
+        EXPECT_EQ(VoiceAt(64, level, 160, 32, 65536, 64), expect) << "envelope " << level;
+        EXPECT_EQ(VoiceAt(64, 64, 160, 32, level * 1024, 64), expect) << "fadeout " << level;
+        EXPECT_EQ(VoiceAt(64, 64, 160, 32, 65536, level), expect) << "global volume " << level;
     }
 }
 
